The helpers that read a recorded page back are laxer than their comments promise, so a sheet test can pass on a wrong page.

- `readingOrder` mixes texts that stand less than one row height above `top` into the first row. They should come before it, in rows of their own.
- `readsAs` accepts a caption drawn in full with an ellipsis behind it, although nothing was shortened. It also counts a trailing blank as one of the three characters required before the ellipsis.

Neither text should read as the caption, and `captionCount` should follow. Genuinely shortened captions must still match.

The sheet tests trust these helpers to say what a page shows, so a helper that is too generous hides a drawing mistake. I see two such places: the row calculation in `readingOrder` and the ellipsis rule in `readsAs`. Both give the right answer for ordinary input and the wrong one just past a limit that the surrounding comments state.

In `readingOrder` the lambda `rowOf` computes `int((t.position.y() - top) / rowHeight)`. The conversion to `int` cuts towards zero, not downwards. Every quotient strictly between -1 and 1 therefore becomes 0, and row 0 is in effect almost two row heights tall. The comment only gives examples at and below `top`, where cutting and rounding down agree, so it does not reveal this.

Take `top` 100 and `rowHeight` 20, with one text at x 50, y 90 and another at x 10, y 105. The quotients are -0.5 and 0.25, and both become row 0 today. The sort then falls back to x and puts the text at y 105 first, although the other one stands 15 units higher on the page. With rounding down the rows are -1 and 0, so the higher text comes first, as a reader would expect.

I choose `std::floor` before the conversion to `int`, which needs `<cmath>`. Dropping texts above `top` would be another way, but the function returns every text it is given, and silently losing one would hide the very mistake a test should reveal. For y at or below `top` nothing changes: with the values above, y 119 stays in row 0 and y 120 in row 1. The calculation moves into a small helper, where the reason for rounding down can be stated once, and the stable sort with its x comparison stays as it is.

Callers that pass the texts of a rectangle starting at the same `top` have no text above it, so their order does not change. Sheet tests that read a summary block or a row of captions do exactly this. The difference shows only when the list also holds texts from above the block.

In `readsAs` the shortened case requires that the trimmed text is longer than three characters, ends with the ellipsis, and that the caption starts with whatever stands before the ellipsis. Nothing requires that something is missing. "Frauen…" therefore reads as "Frauen", because a string starts with itself. A sheet that appends an ellipsis to a caption it has drawn completely would pass, even though the page shows a reader a cut that never happened.

The second gap is the length check, which counts a blank before the ellipsis. "El…" has three characters in all and is refused, as the comment says. "El …" has four, and the part before the ellipsis is "El " with its blank, so it reads as "El Paso" today. It tells a reader no more than the refused text does, so I want the minimum of three to apply to the part before the ellipsis without its trailing blank. "El …" then has two characters and fails.

I trim only for counting. The comparison with the caption keeps the start exactly as drawn, because trimming there would make the rule looser: "Elite  …" with two blanks would begin to match "Elite Frauen", which it does not today. "Elite …" with a single blank still matches, since "Elite " is how the caption begins and five characters remain after trimming. For the other gap I require the start to be shorter than the caption, which refuses "Frauen…" for "Frauen" and still accepts "Eli…" for "Elite Frauen". The check for equality comes first, so a caption that itself ends with an ellipsis still matches when it is drawn whole.

`captionCount` asks `readsAs` for every recorded text, so it follows without a change to its logic. Its results can only become smaller, because the new rule accepts nothing that the old one refused. I note there that a whole caption followed by an ellipsis is not counted, since someone puzzled by a low count will probably look there first. Existing assertions on shortened captions should hold, because real shortening removes at least one character. What still has to be checked is whether some narrow field cuts a caption right after a first word of two letters.

A test should pin down both sides of each limit. For rows that means the two texts above at y 90 and y 105, plus texts at y 119 and y 120 that stay in separate rows. For captions it means "Eli…" and "Elite …" accepted for "Elite Frauen", "Frauen…" refused for "Frauen", and "El …" refused for "El Paso". The signatures stay the same, so no caller has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Reads back what a sheet drew on a recording device and recomputes measures for comparison with
  * it. Texts are filtered by size, sorted into rows or matched against captions that may have been
- * shortened. The measuring functions ask the painter's own device for font metrics, so expected
- * positions follow its resolution.
+ * shortened. What stands above the first row is never taken into it, and an ellipsis counts as a
+ * shortening only where part of the caption is missing. The measuring functions ask the painter's
+ * own device for font metrics, so expected positions follow its resolution.
  */
 #include "sheetpages.h"
 
@@ -13,12 +14,32 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The characters of a caption that must be left before the ellipsis for it to be recognised; a
+// blank right before the ellipsis is not one of them.
+constexpr int minShortenedLength = 3;
+
+// The row of height rowHeight that y lies in: 0 starts at top, the rows above it are negative.
+// Rounds down, since cutting off the fraction would put everything less than a row above top into
+// row 0.
+int rowAt(double y, double top, double rowHeight)
+{
+    return int(std::floor((y - top) / rowHeight));
+}
+
+} // namespace
 
 QStringList readingOrder(QList<RecordedText> texts, double top, double rowHeight)
 {
-    // With top 100 and rowHeight 20, y 119 is row 0 and y 120 is row 1. Texts in one row with the
-    // same x keep their drawing order through the stable sort.
-    const auto rowOf = [top, rowHeight](const RecordedText& t) { return int((t.position.y() - top) / rowHeight); };
+    // With top 100 and rowHeight 20, y 119 is row 0 and y 120 is row 1; y 99 is row -1 and so comes
+    // before every text of row 0, whatever its x. Texts in one row with the same x keep their
+    // drawing order through the stable sort.
+    const auto rowOf = [top, rowHeight](const RecordedText& t) {
+        return rowAt(t.position.y(), top, rowHeight);
+    };
     std::stable_sort(texts.begin(), texts.end(), [&rowOf](const RecordedText& a, const RecordedText& b) {
         return rowOf(a) != rowOf(b) ? rowOf(a) < rowOf(b) : a.position.x() < b.position.x();
     });
@@ -44,13 +65,21 @@
     if (text == caption)
         return true;
     const QChar ellipsis(0x2026);
+    if (!text.endsWith(ellipsis))
+        return false;
+    const QString start = text.left(text.size() - 1);
     // At least three characters must stand before the ellipsis, so "Eli…" reads as "Elite Frauen"
-    // but "El…" does not.
-    return text.size() > 3 && text.endsWith(ellipsis) && caption.startsWith(text.left(text.size() - 1));
+    // but "El…" does not, nor does "El …" read as "El Paso".
+    if (start.trimmed().size() < minShortenedLength)
+        return false;
+    // Something must be missing: "Frauen…" is not a shortened "Frauen". The start is compared as
+    // drawn, with its blank, so "Elite …" reads as "Elite Frauen".
+    return start.size() < caption.size() && caption.startsWith(start);
 }
 
 int captionCount(const RecordingDevice& device, const QString& caption)
 {
+    // A caption drawn whole with an ellipsis behind it is not counted, see readsAs().
     int count = 0;
     for (const RecordedText& t : device.texts) {
         if (readsAs(t.text, caption))
